`talvor report` is meant for help forums, but it always writes one unbroken text, and forums often limit the length of a post. The user then has to cut a long report by hand, and with `--all-users` a later post no longer says whose profile it shows. Add `--split N`, which divides a report longer than N characters into numbered parts that each fit in one post, break at line ends where possible, and repeat the profile heading. N must be at least 1000; a bad value is a usage error before any scan. Without the option, the output stays as it is.

The command exists so that somebody can paste its output into a forum thread, and the comment at the top of the file says so. Today `RunReport` collects everything in one string, `report`, and hands that string to `WriteOutput`. Nothing in `ReportOptions` concerns the length of that string, so a user whose forum limits posts has to find the cutting points without help.

The `--all-users` case is worse. The loop puts `==== Profile NAME ====` in front of each profile's text exactly once. If the user cuts a long profile in the middle, the second post starts with plain report lines and no sign of which profile they belong to. A helper reading the thread could attribute an entry to the wrong user.

By the time `RunReport` calls `WriteOutput`, the boundary between profiles survives only as a line of text inside `report`. I could search for that line again, but a report line that happens to look the same would mislead the search. It is cleaner to keep each profile's heading and text apart until the end, in a small `ProfileReport` struct, and to join them in one place.

`JoinReports` does that joining. With a limit of 0, which means that `--split` is absent, it returns each heading followed by its text in profile order. That is the same concatenation the loop performs today, so existing output keeps its bytes. It returns the same plain text when the whole report is no longer than the limit, because a "Part 1 of 1" line would only be noise.

Otherwise each profile is cut separately by `AppendParts`, and each part begins with `==== Part i of n ====`, followed by the profile heading if there is one. The wording follows the existing profile heading. Starting a new part for each profile costs a little space, but it means no part mixes two users, and each part names its owner.

The limit has to count characters, not bytes. The default output is UTF-8, where a Chinese character typically takes three bytes, so a byte count would cut such reports far too early. With `--encoding gbk` the same character takes two bytes. `CharacterBytes` therefore returns the length of the character at a position for either encoding, and both the counting and the cutting use it, so neither can stop in the middle of a multi-byte character.

The part heading must count towards the limit, since the user will paste it too, yet its length depends on the number of parts, which is known only after cutting. I avoid that circle by reserving 48 characters. The fixed text of the heading takes 21 characters including CR LF, and a line end that may have to be added takes 2 more, which leaves 25 for the digits of the two numbers. That is ample.

As an example, take `--split 1000` and a single report of 40 lines, each 100 characters long including CR LF. Today the command writes one text of 4000 characters. With the option, the room per part is 952 characters, so nine whole lines fit, and the report becomes five parts: four of nine lines and one of four. A full part is 900 characters of report plus a 23-character heading, 923 in total.

For `--all-users`, take two profiles, the first called `user1`, with 600 characters of text each and names of equal length. The profile heading is 25 characters, so the present code writes 1250 characters with the second heading somewhere in the middle. With a limit of 1000 the result is two parts of 648 characters, each with its own part line and profile heading. With a limit of 2000 the output is the plain 1250 characters.

A line longer than a whole part cannot be kept intact. In that case `AppendParts` cuts at the last character that fits, and `JoinReports` adds the missing CR LF so that the next part heading still starts on its own line. A line of 2000 characters plus CR LF under a limit of 1000 gives pieces of 952, 952 and 98 characters. If the cut would fall between CR and LF, the LF goes with the CR, and the reserve covers that extra character.

Two details matter only when a line is cut inside. With `--color`, a tag pair around such a line would be separated; the option's help text speaks of marking lines, so tags probably open and close within one line, and breaking at line ends keeps them whole otherwise. In GBK output, the engine's escape for characters outside GBK could also be divided there. Both need a single line longer than a post, so I accept them rather than complicate the cutting.

The minimum of 1000 is not arbitrary. The profile heading is subtracted from the room as well, and a profile is probably named after its folder, so its name should stay within the usual 255 characters. With 1000 characters the subtraction stays positive and leaves useful space even for such a name. A much smaller limit could make the unsigned subtraction wrap, and no one needs posts that short.

For validation I use `ParseNumber`, which is declared for exactly this purpose and prints the reason itself. The option is held as text, with an empty string meaning that it is absent, as `--modules` already does. The check sits next to the other option checks that return 2, before `CheckMachineOptions` and before any profile is opened, so a typing error does not cost the user a whole scan.

Tests should pin down that output without `--split` is unchanged, with and without `--all-users`, and that a report exactly as long as the limit has no part heading while one character more produces parts. They should also check that each part stays within N characters in both encodings, that a part of a multi-profile report carries the right profile heading, that an overlong line loses no characters, and that 999 and non-numeric values exit with 2.

@@ -1,4 +1,5 @@
-// talvor report: scans and prints the diagnostic report for help forums.
+// talvor report: scans and prints the diagnostic report for help forums, in
+// numbered parts where a forum limits the length of a post.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +34,7 @@
   bool color = false;
   std::string sections = "header,versions,separators";
   std::string encoding = "utf8";
+  std::string split;  // --split N: the longest part in characters; empty: one text
   std::string output;
 };
 
@@ -66,6 +68,80 @@
   return false;
 }
 
+// The report of one profile; the heading is empty without --all-users.
+struct ProfileReport {
+  std::string heading;
+  std::string text;
+};
+
+// The smallest and largest --split. The smallest leaves room for report lines
+// under the part heading and the heading of a profile with a long name.
+constexpr long long kMinSplit = 1000;
+constexpr long long kMaxSplit = 10000000;
+// Characters kept free in every part for its "==== Part i of n ====" line and
+// for the line end added after a line that had to be cut.
+constexpr size_t kPartHeadingRoom = 48;
+
+// The number of bytes of the character at `position`: a UTF-8 sequence or a
+// GBK pair; a byte that starts neither is a character of its own.
+size_t CharacterBytes(const std::string& text, size_t position, bool gbk) {
+  const auto byteAt = [&text](size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (gbk) return lead >= 0x81 && lead != 0xFF && byteAt(position + 1) >= 0x40 ? 2 : 1;
+  size_t length = 1;
+  if (lead >= 0xC0) {
+    while ((byteAt(position + length) & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
+size_t CountCharacters(const std::string& text, bool gbk) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at, gbk)) ++count;
+  return count;
+}
+
+// Cuts the report of one profile into parts and appends them, each under the
+// profile's heading. A part ends at a line end; only a line that is longer
+// than a whole part is cut inside.
+void AppendParts(const ProfileReport& report, size_t limit, bool gbk, std::vector<std::string>* parts) {
+  const size_t room = limit - kPartHeadingRoom - CountCharacters(report.heading, gbk);
+  const std::string& text = report.text;
+  size_t start = 0;
+  do {
+    size_t end = start, lineEnd = start;
+    for (size_t count = 0; end < text.size() && count < room; ++count) {
+      end += CharacterBytes(text, end, gbk);
+      if (text[end - 1] == '\n') lineEnd = end;
+    }
+    if (end < text.size()) {
+      if (lineEnd > start) end = lineEnd;
+      else if (text[end] == '\n') ++end;  // never between CR and LF
+    }
+    parts->push_back(report.heading + text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+}
+
+// The text to write: the reports one after another, or numbered parts of at
+// most `limit` characters when they are longer than that (0: no limit).
+std::string JoinReports(const std::vector<ProfileReport>& reports, size_t limit, bool gbk) {
+  std::string whole;
+  for (const ProfileReport& report : reports) whole += report.heading + report.text;
+  if (limit == 0 || CountCharacters(whole, gbk) <= limit) return whole;
+  std::vector<std::string> parts;
+  for (const ProfileReport& report : reports) AppendParts(report, limit, gbk, &parts);
+  std::string result;
+  for (size_t index = 0; index < parts.size(); ++index) {
+    result += "==== Part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " ====\r\n";
+    result += parts[index];
+    if (result.back() != '\n') result += "\r\n";
+  }
+  return result;
+}
+
 // Scans and composes the report; 0, else the exit code after printing why.
 int ReportOnce(const ReportOptions& options, uint32_t mask, uint32_t modules, std::string* text);
 int WriteOutput(const ReportOptions& options, const std::string& report);
@@ -78,23 +154,25 @@
     return 2;
   }
   if (!options.modules.empty() && !ParseModules(options.modules, &modules)) return 2;
+  long long limit = 0;
+  if (!options.split.empty() && !ParseNumber("--split", options.split, kMinSplit, kMaxSplit, &limit)) return 2;
   if (!CheckMachineOptions(options.machine)) return 2;
   WarnWithoutLibraryFiles();
   std::vector<std::string> profiles;
   if (!ProfilesToScan(options.machine, &profiles)) return 1;
-  std::string report;
+  std::vector<ProfileReport> reports;
   for (const std::string& profile : profiles) {
     MachineOptions machine = options.machine;
     machine.user = profile;
     machine.allUsers = false;
-    std::string part;
+    ProfileReport report;
     bool usageError = false;
     if (!OpenMachine(machine, OpenMode::kScan, &usageError)) return usageError ? 2 : 1;
-    if (int failed = ReportOnce(options, mask, modules, &part)) return failed;
-    if (options.machine.allUsers) report += "==== Profile " + profile + " ====\r\n";
-    report += part;
-  }
-  return WriteOutput(options, report);
+    if (int failed = ReportOnce(options, mask, modules, &report.text)) return failed;
+    if (options.machine.allUsers) report.heading = "==== Profile " + profile + " ====\r\n";
+    reports.push_back(report);
+  }
+  return WriteOutput(options, JoinReports(reports, static_cast<size_t>(limit), options.encoding == "gbk"));
 }
 
 // Scans and composes the report of the machine as it is open now. A scan
@@ -187,6 +265,9 @@
                       "Comma-separated extra sections: header, versions, separators, or none "
                       "(default: all three)");
   command->add_option("--encoding", options->encoding, "Text encoding of the output: utf8 (default) or gbk");
+  command->add_option("--split", options->split,
+                      "Divide a report longer than N characters into numbered parts of at most N "
+                      "characters, one for each forum post (N: 1000 or more)");
   command->add_option("-o,--output", options->output, "Write the report to FILE instead of standard output");
   command->callback([options, &exitCode] { exitCode = RunReport(*options); });
 }
